Make the failure messages of the merge tests say which case failed. The loops over option bits print a bare number such as 12, which the reader has to split into bits by hand. When one of the checks inside the shared `merged` helper fails, the message points into the helper and does not say which merge was running. The loop over the two very deep trees does not say which tree it was checking. Failures in these places should name the options in words and the inputs or tree involved. What the existing checks require must stay as it is.

The option loops in these tests end their comparison with `<< options`, so a failing comparison adds only a decimal number. For the loop over 0, 4, 8 and 12, a failure at the third value prints 8. The reader must then remember that 8 is the merge bit and 4 is the push bit. The sums are convenient to write, but they are a poor thing to read in a log, especially when the question is which bit made the difference.

The `merged` helper has a larger gap. It makes three checks of its own: the merge returns `StatusOk`, the text of `from` is unchanged, and the parent links hold. If one of them fails, the reported line is inside `merged`, and nothing in the message tells which call led there. In a loop over options even the surrounding test name is not enough, because the same line runs once for each value. The number that the loop appends does not help either, since it belongs to the outer comparison and not to the checks in the helper.

I therefore want one function that turns the options into text, and I want both kinds of message to use it. It keeps the number, because that is what the test source contains and what someone will search for, and puts the names of the set bits in brackets behind it. The bits are tested through `kCopy`, `kOptions`, `kPush` and `kMerge`, so the text rests on the same constants as the tests. Zero needs its own wording, because empty brackets would look like a mistake; it reads "no bits". I call the second bit "options lists", since "options 10 (options, merge)" would be confusing.

Take the loop over 0, 4, 8 and 12 with the source `><port width="4"><input left="1"/></port>`. If its comparison fails for 12 today, the message ends in 12; afterwards it ends in "options 12 (push, merge)". If the status check inside `merged` fails for the same value, today there is no word about the inputs. Afterwards the trace reads `merging <from><port width="4"><input left="1"/></port></from> into <to></to> with options 12 (push, merge)`, which is enough to find the case and to reproduce it.

For the helper I use `SCOPED_TRACE`, and I place it before the pair is loaded. The alternative is to append the text to each of the three expectations, but that repeats it three times, and the next check added to the helper would probably lack it. The trace ends with the helper's scope, so it does not reach the comparison that the caller makes on the returned text. That is why the loops still need their own `<<` text. I do not want a trace in each loop body as well, because then a failure inside `merged` would print the options twice.

The loop over `deep` and `half` has the same weakness in another form. Its body walks down and reassigns `node`, so by the time the depth or the width is compared, the pointer no longer identifies the tree. If the final width is wrong, the message gives the two values but not the tree. A trace at the top of the body is evaluated while `node` still points at the root, so comparing it with `deep.get()` at that moment gives the right name, and the trace covers the checks that follow in the body.

None of this alters what is expected of the library. The inputs, the option values and the expected strings in the loops stay the same, and the additional text appears only when a check fails. The description is built on each call of `merged`, which is a few short string operations next to parsing and merging a tree, so I see no reason to defer it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a small test. It uses 0 for the special wording, 10 for the name of the options lists bit and the separator, and 13 for three names in ascending order of their bits. Together these values cover all four bits and the case without any.

@@ -38,9 +38,27 @@
         return GraphQueryUtils::addDescendantsFromNode(&to(), &from(), static_cast<signed char>(options));
     }
 
+    /// The options for failure messages, as number and as bits: "options 13 (copy, push, merge)".
+    static std::string named(int options)
+    {
+        std::string bits;
+        const auto add = [&](int bit, const char* name) {
+            if ((options & bit) == 0) return;
+            if (!bits.empty()) bits += ", ";
+            bits += name;
+        };
+        add(kCopy, "copy");
+        add(kOptions, "options lists");
+        add(kPush, "push");
+        add(kMerge, "merge");
+        return "options " + std::to_string(options) + " (" + (bits.empty() ? "no bits" : bits) + ")";
+    }
+
     /// The destination after a merge that succeeds; `from` must not change.
     std::string merged(const std::string& to_, const std::string& from_, int options)
     {
+        // The checks below fail on a line of this helper, so the message has to name the merge.
+        SCOPED_TRACE("merging <from" + from_ + "</from> into <to" + to_ + "</to> with " + named(options));
         // A fresh pair for each call, so that loops over options never merge into an earlier
         // result.
         loadPair(to_, from_);
@@ -77,8 +95,16 @@
         EXPECT_EQ(merged(">", " name=\"n\" type=\"t\" peer=\"p\" direction=\"1\" id=\"5\" width=\"4\" format=\"f\">",
                          options),
                   "format='f' name='n' peer='p' type='t' direction=1 id=5 width=4")
-            << options;
-    }
+            << named(options);
+    }
+}
+
+// The text that the loops over options print when a comparison fails.
+TEST_F(MergeTest, FailureMessagesNameTheOptionBits)
+{
+    EXPECT_EQ(named(0), "options 0 (no bits)");
+    EXPECT_EQ(named(10), "options 10 (options lists, merge)");
+    EXPECT_EQ(named(13), "options 13 (copy, push, merge)");
 }
 
 // `left` exists only in the destination and stays in both loops. The push bit (4) is mixed in to
@@ -88,9 +114,9 @@
     const char* const to = " width=\"1\" format=\"old\" left=\"3\">";
     const char* const from = " width=\"2\" format=\"new\">";
     for (const int options : {0, 1, 4, 5})
-        EXPECT_EQ(merged(to, from, options), "format='old' left=3 width=1") << options;
+        EXPECT_EQ(merged(to, from, options), "format='old' left=3 width=1") << named(options);
     for (const int options : {8, 9, 12, 13}) {
-        EXPECT_EQ(merged(to, from, options), "format='new' left=3 width=2") << options;
+        EXPECT_EQ(merged(to, from, options), "format='new' left=3 width=2") << named(options);
     }
 }
 
@@ -113,8 +139,8 @@
 {
     const char* const from = "><port width=\"4\"><input left=\"1\"/></port>";
     for (const int options : {1, 5, 9, 13})
-        EXPECT_EQ(merged(">", from, options), "port{input{left=1} width=4}") << options;
-    for (const int options : {0, 4, 8, 12}) EXPECT_EQ(merged(">", from, options), "") << options;
+        EXPECT_EQ(merged(">", from, options), "port{input{left=1} width=4}") << named(options);
+    for (const int options : {0, 4, 8, 12}) EXPECT_EQ(merged(">", from, options), "") << named(options);
 }
 
 // The merge bit recurses into the port that both sides have: width and input:left are overwritten
@@ -182,7 +208,7 @@
     for (const int options : {0, 1, 8, 9, 13}) {
         EXPECT_EQ(merged("><format left=\"1\"/><width/>", " format=\"NV12\" width=\"4\">", options),
                   "format{left=1} width{}")
-            << options;
+            << named(options);
     }
 }
 
@@ -301,6 +327,8 @@
     // Follows the first NODE child down to the end. Both trees must reach the full depth with
     // width 2, the source's value.
     for (GraphConfigNode* node : {deep.get(), half.get()}) {
+        // Named before the walk, which moves `node` away from the root.
+        SCOPED_TRACE(node == deep.get() ? "merged into deep" : "merged into half");
         int depth = 0;
         while (IGraphConfig* const child = node->getDescendant(NUXO_KEY_NODE)) {
             node = static_cast<GraphConfigNode*>(child);
